CDA classification tasks can be deleted but not created, so a client that removes the seeded ones has nothing left to exercise. Accept POST /cda/task/create/{module} with a non-empty documentIds array of the module's documents, and reply with the new pending task in manual mode.

Seed gives each module M the tasks CT-M-1, CT-M-2 and CT-M-3, and the delete route takes tasks away again. Creating a task has no counterpart to that delete route, so the set probably only shrinks until the sandbox restarts. A client that wants a fresh PENDING task over documents of its own choosing has to make do with whatever Seed picked.

The new route sits beside delete and goes through AddLockedRoute for the same reason: it changes the shared list and not one existing task. The id keeps the CT- form and takes its last part from next, which Seed now sets to 4 because 1 to 3 belong to the seeded tasks. I prefer a running counter to the size of the list: after a deletion, the size could yield an id that is still in use. The counter is shared by all modules, so the numbers within one module can have gaps, but no id comes back. The mode starts as manual, since the runmode route can already change it, and a second copy of the mode check would gain nothing.

The input is checked before anything is stored. An unknown module gets 404. A missing body, a missing documentIds, a value that is not an array and an empty array all get 400. An entry that is not a string, that the store cannot find, or whose owner is not in the module also gets 400, with the entry in the message. I ask the store's InModule instead of reading the patient's modules set, because it probably also counts enrolments made after start-up. Ids are kept in the order sent, and a repeated id stays repeated.

Take module M and a body whose documentIds holds two of its documents. Today no handler here creates a task from that request. With the route, the first such request after start-up returns CT-M-4 with status PENDING, runMode manual and documentCount 2, and the next creation in any module gets number 5. With an empty documentIds the reply is 400 and the counter does not move. A test should pin down both of these, the refusal of a document from another module, and that an id is not reused after its task is deleted.

@@ -45,6 +45,7 @@
 // CT-M-2 FINISHED and CT-M-3 COMMITTED.
 std::shared_ptr<Tasks> Seed(const Catalog& catalog) {
   auto tasks = std::make_shared<Tasks>();
+  tasks->next = 4;  // 1 to 3 are taken by the seeded tasks of each module
   const char* states[] = {"PENDING", "FINISHED", "COMMITTED"};
   const char* modes[] = {"manual", "auto", "parsing"};
   for (const auto& m : catalog.modules) {
@@ -202,6 +203,31 @@
            t.runMode = mode;
            SendData(res, TaskJson(t));
          });
+  AddLockedRoute(server, Method::Post, Api("/cda/task/create/" + kSeg), tasks,
+                 [&s](Tasks& tasks, const httplib::Request& req, httplib::Response& res) {
+                   const std::string m = req.matches[1];
+                   if (!s.store.FindModule(m)) return SendFailure(res, 404, "模块不存在: " + m);
+                   auto body = JsonObjectBody(req);
+                   auto ids = body ? body->value("documentIds", nlohmann::json()) : nlohmann::json();
+                   if (!ids.is_array() || ids.empty())
+                     return SendFailure(res, 400, "documentIds 必须是非空数组");
+                   Task t;
+                   for (const auto& id : ids) {
+                     const Patient* owner = nullptr;
+                     if (!id.is_string() || !s.store.FindDocument(id.get<std::string>(), &owner) ||
+                         !s.store.InModule(*owner, m)) {
+                       return SendFailure(res, 400, "文档不存在或不属于该模块: " + id.dump());
+                     }
+                     t.documents.push_back(id.get<std::string>());
+                   }
+                   t.id = Fmt("CT-{}-{}", m, tasks.next++);
+                   t.moduleId = m;
+                   t.status = "PENDING";
+                   t.runMode = "manual";
+                   t.createTime = LocalNow();
+                   SendData(res, TaskJson(t));
+                   tasks.list.push_back(std::move(t));
+                 });
   AddLockedRoute(server, Method::Post, Api("/cda/task/delete/" + kSeg + "/" + kSeg), tasks,
                  [](Tasks& tasks, const httplib::Request& req, httplib::Response& res) {
                    // Looked up here and not through OnTask, because erasing needs the list as well
